The input tables of the transfer lock test leave out several ways a user can change a setting. They cover the undo shortcut but not redo, and the high-pass type menu but not the low-pass one. The low-pass marker and the noise gate menu are missing too. If the lock missed one of these controls, the test would still pass while the window drifted away from the processor.

Please cover these four inputs, both as inert during a transfer and as effective again afterwards. The redo case needs something to redo. The starting state of the existing cases should stay as it is.

The test drives each `Input` value in two situations: in the middle of each of four transfers, where nothing may change, and once after a transfer, where something must change. Its coverage is therefore exactly the list of enumerators, and that list has gaps. `UndoShortcut` is followed directly by `CompareShortcut`, with no redo between them, and `FilterTypeMenu` chooses from `highPassMenus` only. The window also has `lowPassMenus`, `lowPassMarker` and `noiseGateEntry`, and through each of them the user can change the image.

These are separate widgets and actions, even where their handlers share code with ones already tested. The high-pass and low-pass handlers both go through `filterTypeChosen`, for example, but a lock has to disable the low-pass action itself. A lock that forgot it would pass today. So I want real rows for these inputs, given through the same helpers as the others, rather than an argument that the handler is covered already.

The two low-pass cases are simple. The type menu takes `typeEntry[2]`, as the high-pass row does. The marker is dragged by -60 pixels horizontally, because a low-pass normally sits towards the top of the frequency range and a drag to the left has room to move it. I am relying on the default low-pass not already having the third type and not already sitting at its lowest frequency. Both are probably true, and the run after a transfer would expose it if they were not.

The noise gate needs more care. Its entries are "off" at index 0 and levels 1 to 6 at indices 1 to 6, and a fixed choice would do nothing if that level happened to be set already. I pick the entry from the image instead. With `noiseGateLevel()` at 2 the input chooses index 6, the highest level; with it at 5 the input chooses index 1, the lowest. Either way the requested level is far from the one in use, so the row does not depend on what the default happens to be.

Redo is the only case that needs a different starting state. `prepare` ends by requiring `canUndo()`, and nothing in its final lines takes a step back, so there is nothing to redo. If I only added the shortcut, the row during a transfer would pass for the wrong reason, and the row afterwards would fail because the key has no effect. Pressing undo and then redo inside the input does not help either, since the two cancel out and the state before and after would look the same.

I therefore give `prepare` a second parameter, `undone`, which defaults to false. When it is true, the step is undone after the dialogs are open, and the function requires `canRedo()` instead of `canUndo()`. Undoing a step in every case would be shorter, but it would change the starting state of rows that have nothing to do with redo, including which menu entries are enabled before the lock. With the default, a plain `prepare(f)` still ends with a step to undo. Undo also sends its change to the processor, so the existing `imagesAgree()` check at the end still applies and covers the undone state too.

For the key itself I use `redoEntry->shortcut()` rather than writing a key combination into the test. Platforms and programs differ between Ctrl+Y and Ctrl+Shift+Z, and the test is about the lock, not about which of them is bound. The entry presumably carries its shortcut as a `QAction` normally does. If it had none, the run after a transfer would fail, so an empty sequence could not go unnoticed.

Both data-driven tests have to pass `input == Input::RedoShortcut` to `prepare`, because each needs a redo step that a working lock must protect or release. Their data functions loop over `kInputs`, so the four new table entries produce rows in both without further work. What these rows pin down is the pair of results: the window's state is identical around the input while the transfer waits, and different around the same input once the transfer is over.

@@ -42,7 +42,11 @@
     IndicatorDoubleClick,
     RoleMenu,
     FilterTypeMenu,
+    LowPassMarkerDrag,
+    LowPassTypeMenu,
+    NoiseGateMenu,
     UndoShortcut,
+    RedoShortcut,
     CompareShortcut,
     MatrixDialog,
     LinkDialog,
@@ -164,8 +168,21 @@
     case Input::FilterTypeMenu:
         WindowFixture::choose(w.highPassMenus.typeEntry[2]);
         break;
+    case Input::LowPassMarkerDrag:
+        drag(w.lowPassMarker, QPoint(5, 5), QPoint(-60, 0));
+        break;
+    case Input::LowPassTypeMenu:
+        WindowFixture::choose(w.lowPassMenus.typeEntry[2]);
+        break;
+    case Input::NoiseGateMenu:
+        // The highest level, or the lowest when a high one is set: always a change.
+        WindowFixture::choose(w.noiseGateEntry[w.image().noiseGateLevel() < 4 ? 6 : 1]);
+        break;
     case Input::UndoShortcut:
         shortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        break;
+    case Input::RedoShortcut:
+        shortcut(w, w.redoEntry->shortcut());
         break;
     case Input::CompareShortcut:
         shortcut(w, QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -213,7 +230,11 @@
     {Input::IndicatorDoubleClick, "double-click on an indicator"},
     {Input::RoleMenu, "role menu"},
     {Input::FilterTypeMenu, "filter type menu"},
+    {Input::LowPassMarkerDrag, "low-pass marker drag"},
+    {Input::LowPassTypeMenu, "low-pass type menu"},
+    {Input::NoiseGateMenu, "noise gate menu"},
     {Input::UndoShortcut, "undo shortcut"},
+    {Input::RedoShortcut, "redo shortcut"},
     {Input::CompareShortcut, "A/B shortcut"},
     {Input::MatrixDialog, "matrix dialog"},
     {Input::LinkDialog, "link dialog"},
@@ -243,8 +264,9 @@
 };
 
 // The window online and on screen with a step to undo, a band whose indicator can
-// switch it off, and the three dialogs that can stand beside it.
-bool prepare(TransferFixture &f)
+// switch it off, and the three dialogs that can stand beside it. With `undone` the
+// step is already taken back, so there is one to redo instead.
+bool prepare(TransferFixture &f, bool undone = false)
 {
     f.device.setRestartTime(0);
     for (int n = 1; n <= kSceneCount; ++n)
@@ -263,7 +285,10 @@
     QTest::mouseClick(f.ui().BT_LINK, Qt::LeftButton);
     w.sceneEntry[0]->trigger();
     f.window->setTransferWait([&f](int ms) { f.now += ms; });
-    return w.history().canUndo() && w.matrixDialog() && w.linkDialog() && w.sceneManager() && f.imagesAgree();
+    if (undone)
+        w.history().undo();
+    const bool stepReady = undone ? w.history().canRedo() : w.history().canUndo();
+    return stepReady && w.matrixDialog() && w.linkDialog() && w.sceneManager() && f.imagesAgree();
 }
 
 // Gives the input with the main window as the keyboard's target, and lets the event
@@ -308,7 +333,7 @@
     QFETCH(Transfer, transfer);
     QFETCH(Input, input);
     TransferFixture f;
-    QVERIFY(prepare(f));
+    QVERIFY(prepare(f, input == Input::RedoShortcut));
     Veltrano &w = *f.window;
 
     QVERIFY(writeFile(f.path("tune.QSX7"), bytesOf(tune(7)) + QByteArray(4096 - kImageSize, '\0')));
@@ -377,7 +402,7 @@
 {
     QFETCH(Input, input);
     TransferFixture f;
-    QVERIFY(prepare(f));
+    QVERIFY(prepare(f, input == Input::RedoShortcut));
     Veltrano &w = *f.window;
     f.files.paths = {f.path("saved.QAX7")};
     const uint8_t channel = w.selection().currentChannel;
